When a widget test on the page world fails, the window it failed on is destroyed with the world, or changed first by the next page, dialog closing, toast dismissal or style switch. The private display leaves only the assertion text. I want a failed test that ran inside a page world to leave a picture of the window as the world last had it before such a change. A readable account of the window and of the requests the fake service received should sit beside it, both among the screenshots and named after the test. Leftovers must not mislead a later passing run, and passing tests must behave as before.

The destructor of PageWorld empties the hooks and goes straight on to gtk_window_destroy, whatever the outcome of the test. If an assertion has just failed, the widgets that explain the failure disappear there. What remains is the assertion message, which usually says that some wait ended false or that a pointer was null, and little about what the page showed instead.

The destructor is not the only place where the state is lost. show() removes every child of the content box before it appends the new page, close_dialogs() force-closes each dialog from the top, dismiss_toast() activates the close button of a toast, and set_dark() changes the colour scheme. Several test files call close_dialogs() on their world under an `if (world)` check, which looks like teardown, so by the time the destructor runs the dialog that mattered is probably already gone.

I therefore want the evidence taken at the first of these moments that comes after a failure, and not only at destruction. Each of the four methods starts with a call to one helper, keep_evidence, and the destructor calls it as well. The helper returns at once unless the test has failed, so a passing test pays for a query of the test framework, a check of the uncaught exception count and nothing else at these points.

To know whether the test has failed, I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. It misses one case. When an exception leaves a test body, a world that is a local variable is destroyed during unwinding, before the framework has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well closes that case, because the count is above zero while the destructor runs.

The obvious alternative is for each test to call shot() when it fails. That needs a guard around every assertion, and an ASSERT returns from the test body before any later line can run. A listener registered with the test framework would hear of each failure, but it would need access to the current world, and that means some global registration. The world already holds the window, the dialog host and the service, so it is the natural owner of this job, and its interface does not need to change.

The picture alone is not enough. It cannot show that a button is insensitive for certain, or that the page never asked the server for anything. The text file therefore records the window size, the style, the number of dialogs with the title of the top one, the method and target of each request the fake service recorded, and the tree of mapped widgets with label texts and button icons. I leave headers and bodies out of the request list, because they are long and the order of calls is what usually explains a page that stays empty.

The file name comes from the running test. For a parameterised test such as suite LinkDialog with test name Refuses/1, the raw name contains a slash, which would point into a folder that does not exist. Replacing every character other than letters, digits, hyphens and underscores by a hyphen gives failed-LinkDialog-Refuses-1, with .png and .txt after it. Outside a running test there is no test info, the name is empty, and the helper does nothing.

As a concrete case, take a test that shows a page in the light style, fails an EXPECT_TRUE on a colour, and then calls set_dark(true). At present the scheme switches to forced dark, the test goes on, and the destructor destroys the window, so no trace of the light page is left. With the helper, set_dark finds the failure before it touches the style manager, saves the picture of the light page, and writes "style: light" in the account. Only then does the switch happen.

The same test then reaches the destructor with the failure still recorded. Overwriting the files there would replace the light page by the dark one, which is the wrong picture. The helper therefore stops when the text file for this test already exists, so the first evidence is the one that stays. This is also why the picture is saved before the text file is opened: the text file marks the evidence as taken.

That rule only works if files from an earlier run are out of the way, and a leftover picture of a test that now passes would mislead by itself. The constructor therefore begins by deleting the pair for the running test, unless the test has already failed. The exception matters when a test builds a second world after a failure in the first, because the first world's evidence must survive. The remaining weak spot is a failure that precedes any world in the test: old files then stay, and I accept that as rare.

Errors need care because of the destructor. It is implicitly noexcept, so an exception from creating the folder or checking a file would end the whole test process. keep_evidence catches std::exception and prints the reason on stderr, since losing the evidence of one test is better than losing the remaining tests. The cleanup in the constructor uses the error_code form of remove and ignores a folder that cannot be made, so it adds no new way for a world to fail. One small side effect is that the screenshots folder now exists as soon as a world is built within a test.

In the destructor the order matters too. The hooks are emptied first, as now, and the evidence comes next. I do not know whether save_screenshot lets the main loop run while it draws, but if it does, a late report from the assistant must not reach a page object that the test has already destroyed. The window is still whole at that point, and so are the host and the service that the helper reads.

The widget walk skips anything that is not mapped, which leaves out hidden stack pages and closed popovers and keeps the account close to what the picture shows. If the window itself is not mapped, the tree is empty, so the first line says so explicitly. The picture may fail for the same reason; the account is still written, and it notes that there is no picture.

A check on this should make a non-fatal failure happen on purpose inside a throwaway test program, then call close_dialogs() with a dialog open and look for both files, with "dialogs: 1" in the account. It should also run the same test without the failure and find both files gone. Existing passing tests should see no difference in what the world's methods do or return, since for them the helper returns before it reaches the window.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive/runtime/runtime.hpp"
@@ -95,9 +101,93 @@
   return std::make_shared<ffi::QueltDesktop>(std::move(*created));
 }
 
+// The file name, without extension, of what a failure of the running test leaves; empty outside a
+// test.
+std::string evidence_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // The names of a parameterised test hold slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '-';
+  }
+  return name;
+}
+
+// Deletes what an earlier run of this test left. Once the test has failed, the files may be those of
+// an earlier world of the same test: they stay.
+void clear_evidence() {
+  if (::testing::Test::HasFailure()) return;
+  const std::string name = evidence_name();
+  if (name.empty()) return;
+  try {
+    const auto dir = screenshots_dir();
+    for (const char* extension : {".png", ".txt"}) {
+      std::error_code ignored;
+      std::filesystem::remove(dir / (name + extension), ignored);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // The folder cannot be made: nothing was left in it.
+  }
+}
+
+// One line for each mapped widget from `widget` down, indented by depth: its type, the text or icon
+// it shows, and whether it is insensitive or focused.
+void describe(std::ostream& out, GtkWidget* widget, int depth) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << G_OBJECT_TYPE_NAME(widget);
+  if (GTK_IS_LABEL(widget)) out << " \"" << gtk_label_get_text(GTK_LABEL(widget)) << '"';
+  if (GTK_IS_BUTTON(widget)) {
+    const char* icon = gtk_button_get_icon_name(GTK_BUTTON(widget));
+    if (icon) out << " [" << icon << ']';
+  }
+  if (!gtk_widget_is_sensitive(widget)) out << " (insensitive)";
+  if (gtk_widget_has_focus(widget)) out << " (focused)";
+  out << '\n';
+  for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
+    describe(out, c, depth + 1);
+  }
+}
+
+// Once the running test has failed, saves the window as it is now and an account of it among the
+// screenshots, "failed-<suite>-<test>.png" and ".txt". Called before the world changes what the
+// window shows; the first evidence of a test is the one kept. Never throws: the destructor calls it.
+void keep_evidence(GtkWidget* window, const ui::compat::DialogHost& host, const FakeService& service) {
+  // An exception leaving the test's body is no recorded failure yet while the world unwinds.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    const std::string name = evidence_name();
+    if (name.empty()) return;
+    const auto dir = screenshots_dir();
+    const auto account = dir / (name + ".txt");
+    if (std::filesystem::exists(account)) return;
+    const bool drawn = save_screenshot(window, dir / (name + ".png"));
+
+    std::ofstream out(account);
+    out << "window: " << gtk_widget_get_width(window) << "x" << gtk_widget_get_height(window)
+        << (gtk_widget_get_mapped(window) ? "" : ", not mapped") << (drawn ? "" : ", no picture") << '\n';
+    out << "style: " << (adw_style_manager_get_dark(adw_style_manager_get_default()) ? "dark" : "light")
+        << '\n';
+    out << "dialogs: " << host.count();
+    if (auto top = host.visible_dialog()) out << ", on top \"" << top->title() << '"';
+    out << "\n\nrequests:\n";
+    for (const RecordedRequest& request : service.requests()) {
+      out << "  " << request.method << ' ' << request.target << '\n';
+    }
+    out << "\nwidgets:\n";
+    describe(out, window, 1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + account.string());
+    std::cerr << "The window of the failed test: " << account.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "The window of the failed test was not kept: " << e.what() << std::endl;
+  }
+}
+
 }  // namespace
 
 PageWorld::PageWorld(int width, int height, PageWorldParts parts) {
+  clear_evidence();
   AdwApplication* app = application();
   ui::load_css();
   std::shared_ptr<keychain::SecretStore> store =
@@ -133,6 +223,8 @@
 PageWorld::~PageWorld() {
   // Reports still on their way find no hook: the page they would call is going.
   *m_hooks = PageWorldHooks{};
+  // The last moment the window can still be seen.
+  keep_evidence(m_window, *m_host, m_service);
   gtk_window_destroy(GTK_WINDOW(m_window));
   g_object_unref(m_window);
   m_host.reset();
@@ -158,6 +250,7 @@
 }
 
 void PageWorld::show(GtkWidget* widget) {
+  keep_evidence(m_window, *m_host, m_service);
   while (GtkWidget* child = gtk_widget_get_first_child(m_content)) gtk_box_remove(GTK_BOX(m_content), child);
   gtk_widget_set_vexpand(widget, true);
   gtk_box_append(GTK_BOX(m_content), widget);
@@ -171,6 +264,8 @@
 }
 
 void PageWorld::close_dialogs() {
+  // Tests call this as they end: a dialog left open is part of what went wrong.
+  keep_evidence(m_window, *m_host, m_service);
   while (auto dialog = m_host->visible_dialog()) dialog->force_close();
   spin_frames(2);
 }
@@ -187,6 +282,7 @@
 }
 
 void PageWorld::dismiss_toast() {
+  keep_evidence(m_window, *m_host, m_service);
   std::function<GtkWidget*(GtkWidget*)> close_button = [&](GtkWidget* root) -> GtkWidget* {
     if (GTK_IS_BUTTON(root)) {
       const char* icon = gtk_button_get_icon_name(GTK_BUTTON(root));
@@ -205,6 +301,8 @@
 }
 
 void PageWorld::set_dark(bool dark) {
+  // A wrong colour is seen only in the style it was found in.
+  keep_evidence(m_window, *m_host, m_service);
   AdwStyleManager* manager = adw_style_manager_get_default();
   adw_style_manager_set_color_scheme(manager,
                                      dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
